When a window surface test goes wrong, its output says too little to find the cause. A screen pixel count of zero does not reveal that pixels were unreadable, and the handle leak test names neither the failing cycle nor how many cycles ran. Report these facts, keeping every check as strict.

`darkOnScreen` skips every pixel for which `GetPixel` gives `CLR_INVALID`, and its result does not show that it did so. A return of 0 can therefore mean that the area holds no dark pixel, or that nothing in it could be read, probably because it was clipped or covered. Take an area of (0,0)-(50,20), which is 1000 pixels, with all of them unreadable. Today the function returns 0 and says nothing. A check that wants dark pixels then fails as if drawing were broken, and a check that wants none passes without having seen anything.

The leak test has a similar gap. The same three statements run in every cycle, so a failed `ASSERT_EQ` in cycle 37 reads exactly like one in cycle 1. The two growth checks print only the number and the limit of 20. `handleGrowth` scales its 1000 runs down on a slow host, so a growth of 25 could come from about a thousand cycles or from far fewer, and those two cases point to different faults.

I count unreadable pixels separately and write one line to `stderr` when there are any, giving the count, the total and the area. For the example above it says that 1000 of 1000 pixels could not be read, and the function still returns 0. I considered making unreadable pixels a test failure, but a partly covered window can still show enough text to satisfy its check, so that would tighten the tests on some desktops for no good reason. Printing inside `darkOnScreen` also covers its callers without a message at each check. The dark threshold of 384 stays as it is.

In the leak test, a counter incremented at the start of each cycle feeds a `SCOPED_TRACE`, so a failing statement carries its cycle number. The growth messages use the same counter, which includes the warm-up runs, and the text says so. Each message also gives the growth of the other handle kind, because a leak in both suggests a different cause from a leak in one. The trace creates no GDI or USER object, so it cannot disturb the counts. The limits stay at 20, and no new test is needed, since only the output changes.

@@ -29,11 +29,18 @@
     int darkOnScreen(HWND window, const RECT& area) {
         win32::WindowDC dc(window);
         int dark = 0;
+        int unreadable = 0;
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x) {
                 const COLORREF c = ::GetPixel(dc.get(), x, y);
-                if (c != CLR_INVALID && GetRValue(c) + GetGValue(c) + GetBValue(c) < 384) ++dark;
+                if (c == CLR_INVALID) ++unreadable;
+                else if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 384) ++dark;
             }
+        // Unreadable pixels count as not dark: say so, or a covered window looks like an empty one.
+        if (unreadable > 0)
+            std::fprintf(stderr, "darkOnScreen: %d of %ld pixels in (%ld,%ld)-(%ld,%ld) could not be read\n",
+                         unreadable, (area.right - area.left) * (area.bottom - area.top), area.left, area.top,
+                         area.right, area.bottom);
         return dark;
     }
 };
@@ -104,7 +111,10 @@
 }
 
 TEST_F(WindowSurface, AThousandWindowsOpenedPrintedIntoAndClosedLeaveNoHandles) {
+    int cycles = 0;  // run so far, warm-up included
     auto cycle = [&] {
+        ++cycles;
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycles);
         ASSERT_EQ(statement("OPENWINDOW child, 30, 30, 200, 120, 0, 0, \"Cycle\", onEvent"), 0);
         ASSERT_EQ(statement("PRINT child, \"some text\""), 0);
         ASSERT_EQ(statement("CLOSEWINDOW child"), 0);
@@ -112,8 +122,10 @@
     const HandleCounts growth = handleGrowth(cycle, 20, 1000);
     // A leak in the cycle shows as an object a cycle or more; the system's own bookkeeping (menus
     // and windows of earlier tests it frees late) moves the count by a few at most.
-    EXPECT_LE(growth.gdi, 20);
-    EXPECT_LE(growth.user, 20);
+    EXPECT_LE(growth.gdi, 20) << "GDI objects after " << cycles << " cycles, warm-up included; USER growth "
+                              << growth.user;
+    EXPECT_LE(growth.user, 20) << "USER objects after " << cycles << " cycles, warm-up included; GDI growth "
+                               << growth.gdi;
 }
 
 }  // namespace
